While the contacts filter is open, the categories tab falls out of step with the category database. When an open list's contact change or category change gives an unlisted category its first member, that category gets no row. When the only checked category loses its row, nothing stays checked, so the result becomes the built-in Second record instead of all contacts. Opening the screen with a selection whose categories have no rows left does the same. Newly filled categories should appear unchecked, and a vanished choice should fall back to all contacts. A deliberate choice of the Second record must survive.

The list decides which categories get a row in its constructor. It skips the unknown kind, and it skips every other category without members except the one of all contacts. After that the handlers can take rows away, but none of them adds one. A category that is empty when the screen opens therefore stays missing, even if a contact joins it a moment later.

The two handlers concerned show this directly. `OnCategoryChanged` erases a platform category that has run empty and passes anything else to `Update`, which is documented as working on a listed record, so a record without a row probably gets nothing from it. `OnContactChanged` calls only `DropEmptyCategories`, which looks for rows to remove.

The second problem is about checks. Erasing a row takes its check with it. If that was the only check, `CollectSelection` finds nothing checked, and by its own comment that means the built-in Second record, not all contacts. The user chose a category that no longer has a row and ends up filtering by something they never asked for.

The constructor has the same weakness. Unless `selection` is empty, it checks a row only if its record is in `selection`. If the selection names one category that has since lost its members, the loop skips that category, the all-contacts row stays unchecked because `selection` is not empty, and the list opens with nothing checked.

Take a concrete case: Family has one contact and is the only checked row, and Work is empty and has no row. The contact moves from Family to Work. Under the present code `OnContactChanged` drops Family, Work does not appear, and `CollectSelection` returns the Second record. Under the new code the all-contacts row takes over Family's check before Family goes, and Work then gets an unchecked row. `CollectSelection` returns an empty list, which stands for all contacts.

The class declaration has to stay as it is, so I cannot add member functions. The logic that needs only the entries goes into small functions in an unnamed namespace: `BelongsInList` holds the row rule, `CheckAllContacts` checks the first row if it is the all-contacts one, and `HandOverCheck` decides whether a departing row has to pass its check on. Inserting a row needs protected members of the base class, so it goes into `OnCategoryChanged`, and `OnContactChanged` calls that handler for each category that belongs in the list but has no row.

I considered looking at the checks after an erase and checking all contacts whenever none is left. That would be wrong when the user has cleared every check on purpose, because an unrelated empty category disappearing would then overturn that choice. `HandOverCheck` runs before the erase instead and acts only if the departing row is checked and no other row is. If two checked categories run empty together, the first still sees two checks and does nothing, and the second sees only its own and hands it over.

The constructor needs one distinction of its own. The Second record is of the unknown kind, which never gets a row, so a selection holding just that record also ends with nothing checked. That is correct, because `CollectSelection` turns it back into the same record. The fallback therefore applies only when `selection` does not contain the Second record. It compares addresses and never reads the selected records, so it asks nothing more of the stored pointers than the existing `find` does.

With example values, a selection of one emptied category gives no checks today and the Second record on collection, and under the new code it gives a checked all-contacts row and an empty list. A selection of the Second record alone gives no checks both before and after. An empty selection checks the all-contacts row in the loop already, so the fallback has nothing to do.

Inserting a row into a live list has an ordering trap. The selection is held as an index, and a row inserted above it would silently move it to a different record. So I read `SelectedRecord` first, then insert, then load the new entry's picture, and then call the `BuildItems` overload that takes the previously selected record. If no row is selected, I assume the items have not been made yet, and showing the list makes them from the entries anyway. That assumption is worth checking against the base class.

`Insert` returns -1 when an entry of the same key is already there, so two categories with the same name still share one row, and in that case I load no picture and rebuild nothing. The new row is always unchecked, because the user has not chosen it and checking it would narrow or widen the result behind their back. Its place comes from the ordering by kind and name, which should put it before the row of callers without a contact.

`OnContactChanged` can rely on up-to-date member sets, because the categories data registers as a listener first and has already applied the change. Walking the whole map on each contact change costs little for the number of categories a phone holds. `OnContactDeleted` keeps calling only `DropEmptyCategories`, since deleting a contact cannot give a category a member. The comment at the top of the file and the one in `CollectSelection` need new wording, because rows can now also be added and a departing row no longer leaves the selection empty.

Tests should cover the Family and Work move, a deleted category that held the only check, and two checked categories running empty at once, all ending in an empty collected selection. They should also check that an unchecked category can disappear while nothing is checked and the result is still the Second record. For the constructor, one test should open with an emptied category and another with the Second record. A last one should select a row, fill a category that sorts above it, and confirm that `SelectedRecord` still returns the same record.

@@ -2,8 +2,9 @@
  * Shows the contact categories as rows that can be checked, and keeps them in step with the
  * category database. The constructor makes the rows and checks those of the current selection,
  * Toggle changes the checks, and CollectSelection turns them back into categories. In both
- * directions an empty selection stands for all contacts. The change handlers update rows or drop
- * those whose category has lost its members.
+ * directions an empty selection stands for all contacts. The change handlers update rows, add
+ * those whose category has gained its first member and drop those whose category has lost its
+ * members. When the only checked row is dropped, its check passes to the row of all contacts.
  */
 #include "screens/contacts/CategoriesList.h"
 
@@ -15,19 +16,56 @@
 
 #include <algorithm>
 
+namespace {
+
+using Rows = std::vector<CategoriesList::Entry>;
+
+// Categories without members get no row, except the one of all contacts, which is listed even
+// when empty. The unknown kind is never listed.
+bool BelongsInList(const CategoryRecord& category)
+{
+    return category.kind == kCategoryKindAll ||
+           (category.kind != kCategoryKindUnknown && !category.members.empty());
+}
+
+// Checks the row of all contacts, which comes first; false when it is not there.
+bool CheckAllContacts(Rows& rows)
+{
+    if (rows.empty() || rows.front().kind != kCategoryKindAll)
+        return false;
+    rows.front().checked = true;
+    return true;
+}
+
+// Called before the category's row is erased: when it holds the only check, the row of all
+// contacts takes the check over. True when the first row has to be drawn again.
+bool HandOverCheck(Rows& rows, const CategoryRecord& leaving)
+{
+    const auto row = std::ranges::find(rows, &leaving, &CategoriesList::Entry::record);
+    if (row == rows.end() || !row->checked ||
+        std::ranges::count(rows, true, &CategoriesList::Entry::checked) > 1)
+        return false;
+    return CheckAllContacts(rows);
+}
+
+} // namespace
+
 CategoriesList::CategoriesList(ContactsFilterScreen& screen, const std::vector<CategoryRecord*>& selection)
     : FilterRecordList(kElementId, screen, SkinImageId::CategoryFrame, u"imagescat")
 {
     for (const auto& [key, category] : CategoryDatabase::Categories()) {
-        // Categories without members get no row, except the one of all contacts, which is listed
-        // even when empty.
-        if (category->kind == kCategoryKindUnknown ||
-            (category->kind != kCategoryKindAll && category->members.empty()))
+        if (!BelongsInList(*category))
             continue;
         const bool checked = selection.empty() ? category->kind == kCategoryKindAll
                                                : std::ranges::find(selection, category) != selection.end();
         Insert(*category, checked, true);
     }
+    // Nothing checked stands for the built-in Second record. Unless the selection holds that
+    // record, one whose categories have all lost their rows falls back to all contacts.
+    CategoryRecord* const second = &CategoryDatabase::BuiltInRecord(CategoryDatabase::BuiltIn::Second);
+    if (std::ranges::none_of(entries(), &Entry::checked) &&
+        std::ranges::find(selection, second) == selection.end())
+        CheckAllContacts(editableEntries());
     Append(CategoryDatabase::BuiltInRecord(CategoryDatabase::BuiltIn::Third), false, false);
     LoadPictures();
 }
@@ -67,8 +105,8 @@
 {
     std::vector<CategoryRecord*> chosen = FilterRecordList::CollectSelection();
     // The two cases must stay apart: all contacts alone gives an empty list, while nothing checked
-    // gives the built-in Second record. The else keeps the list just cleared from being filled
-    // again.
+    // gives the built-in Second record. A dropped row does not lead to the latter, as its check
+    // passes to all contacts. The else keeps the list just cleared from being filled again.
     if (chosen.size() == 1 && chosen.front()->kind == kCategoryKindAll)
         chosen.clear();
     else if (chosen.empty())
@@ -79,22 +117,42 @@
 void CategoriesList::OnCategoryChanged(CategoryRecord& category)
 {
     // Only a platform category loses its row when it runs empty; the other kinds keep theirs and
-    // are updated.
-    if (category.kind == kCategoryKindPlatform && category.members.empty())
+    // are updated. A category that has gained members since the rows were made gets one now.
+    if (category.kind == kCategoryKindPlatform && category.members.empty()) {
+        if (HandOverCheck(editableEntries(), category))
+            InvalidateItem(0);
         Erase(category);
-    else
+    } else if (BelongsInList(category) && IndexOf(category) < 0) {
+        // Read first, because the new entry may move the others under the selection's index.
+        CategoryRecord* const selected = SelectedRecord();
+        const int index = Insert(category, false, true);
+        if (index >= 0) {
+            LoadPicture(entries()[size_t(index)]);
+            // Without a selected row the items are still to be made when the list is shown.
+            if (selected != nullptr)
+                BuildItems(selected);
+        }
+    } else {
         Update(category);
+    }
     screen().menuBar().UpdateCommandUI();
 }
 
 void CategoriesList::OnCategoryDeleted(CategoryRecord& category)
 {
+    if (HandOverCheck(editableEntries(), category))
+        InvalidateItem(0);
     Erase(category);
 }
 
 void CategoriesList::OnContactChanged(ContactRecord&)
 {
     DropEmptyCategories();
+    // The contact may also have joined a category that had no members and so no row.
+    for (const auto& [key, category] : CategoryDatabase::Categories()) {
+        if (BelongsInList(*category) && IndexOf(*category) < 0)
+            OnCategoryChanged(*category);
+    }
 }
 
 void CategoriesList::OnContactDeleted(ContactRecord&)
@@ -113,7 +171,11 @@
     }
     if (empty.empty())
         return;
-    for (const CategoryRecord* category : empty)
+    // One at a time, so that of several checked rows the last to go hands its check over.
+    for (const CategoryRecord* category : empty) {
+        if (HandOverCheck(editableEntries(), *category))
+            InvalidateItem(0);
         Erase(*category);
+    }
     screen().menuBar().UpdateCommandUI();
 }
